When BRINO.INI is refused, the findings often leave the user searching. A click-area line holds four numbers, yet "number too large" or "a field is not ended by ','" does not say which number is meant or what was read. An overlong picture size or click-area number is wrongly reported as missing its delimiter, and the frame calls an oversized width or height a badly written size line. Findings about overlong or unusable values should name the value and quote its text on one line, and the size finding should give the file's size. The files accepted and the values read must stay the same.

The readings already detect the faults that matter here, so the weakness lies in what they say. ViewReading::Malformed prefixes a finding with its line, which is enough for line 4, where one number stands alone. It is not enough for a click-area line, because Area reads left, top, right and bottom through the same Field function, and Field receives only the line number and the delimiter. Whatever Field reports is therefore the same text for the first three numbers.

Take a file with three buttons whose line 13 is 10,20,99999999999,40. Today the finding is "line 13: number too large", and the user has to compare four numbers with the range of an int. With the new code it reads "line 13: number too large (button 2 of 3, first click area, right: "99999999999")". The value stored in the RECT is still what atoi returns for that text, because the return statement of Field does not change.

Some findings are also wrong. Field handles bTooLong and RanIntoNextLine in one branch, so a picture width of 250 digits that is correctly followed by an x gives "line 9: a field is not ended by 'x' on its line". The delimiter is there; the number simply does not fit the 200-byte buffer. NumberLine already has the right words for this case, "number longer than 199 characters", so Field should use them whenever the text it kept shows no line end.

ReadFrameConfig has a similar fault. It combines three conditions, the last of which is !FitsInt, into "the picture size is not WIDTHxHEIGHT ended by CR LF". For the line 99999999999x600 that statement is false, since the line has exactly that form and only the width is out of range. The view calls the same fault "number too large". With the new code the frame says "line 9: number too large (picture width: "99999999999")".

Since three places now need the same decision between too long and too large, I put it in one function, NumberProblem, which returns an empty string when the number is usable. NumberLine, Field and ReadFrameConfig all call it, so the view and the frame cannot drift apart again on these two faults. It derives the 199 from kFieldCapacity, so the text follows the buffer size if that ever changes.

The test for a line end has to come before NumberProblem. A missing x can make the token swallow much of the rest of the file, and then bTooLong is set as well. In that case the missing delimiter is the useful message, and RanIntoNextLine still finds it as long as the line end lies within the part that was kept. Together the two branches cover the same conditions as before, so each field still yields at most one finding and the same files count as malformed.

The quoted text needs some care, because the launcher joins the findings into a single message detail and raw field text can contain anything. Quoted skips the leading white space, as atoi does, and stops at the first line end. For a right edge read as 30, CR, LF, 11 it therefore shows "30", which is the part the user finds on the named line. Characters outside printable ASCII become a question mark, so a stray control byte cannot disturb the message.

Length is the other concern. A field buffer holds up to 199 characters and a program line up to 4095, which is far too much for a message box. I cut the quotation after 40 characters and put three dots before the closing quotation mark. The width of 250 digits thus shows its first 40 digits, which is plenty to recognise it in an editor.

Line has a detail of ordering. It empties pszBuf before it reports, so a quotation taken at that point would always be empty. I report first and drop the string afterwards. The member still ends up empty, so no truncated path can be used, and the return value n is untouched, which matters because a result of 0 for the two sound lines triggers the sink's message.

For the names, I pass a string from ReadViewConfig instead of deriving it from the line number inside ViewReading. The calls already know which member they fill, and a lookup by line number would have to repeat the arithmetic that IniButtonLine does. The button is written as "button 2 of 3", because k counts from 0 and a bare number would leave the reader guessing about the base. The total is the number of records actually read, so a count line beyond the maximum shows the clamped number there.

I keep the wording at the start of the existing findings wherever it is true and add the name and text after it in parentheses. Someone who searches for "longer than 254 characters" or "not ended by" still finds it. The bare LF finding stays exactly as it is: Field and the frame raise it only for the field that ends at CR, which is the last one on the line, so the value is already clear, and the remedy concerns the whole file's line ends.

The size refusal appears in both readings with the same literal and without the actual size. SizeProblem now makes that decision for both of them and adds the byte count, so a file of 2097152 bytes gives "the file is larger than 1 MiB (2097152 bytes)". The comparison is the same, so a file of exactly kMaxIniBytes is still read.

I considered reporting missing lines too, since a field at the end of the file that yields an empty text silently becomes 0. That would change the set of findings for files that are accepted today, and brino-check and the launcher both rely on those findings, so it is a separate decision. Here the number of findings and the TRUE or FALSE results stay as they are; only the texts become more precise.

Tests should pin the third number of a click area being too large, with the button, the area and the edge in the text, and a field whose comma is missing, with the quotation ending before the line end. They should also cover a 250-digit width in both readings, an oversized width in the frame's reading, an overlong sound line that is quoted yet leaves its member empty, and a control byte shown as a question mark. Existing tests that compare one of the extended texts in full probably do not exist, but that still has to be checked.

@@ -68,6 +68,46 @@
     return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
 }
 
+// A finding quotes at most this many characters of the text it is about.
+const std::size_t kQuotedLength = 40;
+
+// The text a finding is about, quoted so that it stays on one line: from past
+// its leading white space up to the line end, with '?' for anything but
+// printable ASCII, and "..." where it is cut.
+std::string Quoted(const char* psz) {
+    std::string text;
+    for (const char* p = SkipSpace(psz); *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+        if (text.size() == kQuotedLength) {
+            text += "...";
+            break;
+        }
+        text += *p >= ' ' && *p <= '~' ? *p : '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// The end of a finding: the value it is about and the text read for it.
+std::string Found(const std::string& name, const char* psz) {
+    return " (" + name + ": " + Quoted(psz) + ")";
+}
+
+// Why the number in `psz` cannot be used; empty when it can. Whether the text
+// ran into the next line is for the caller to check first.
+std::string NumberProblem(const std::string& name, const char* psz, BOOL bTooLong) {
+    if (bTooLong)
+        return "number longer than " + std::to_string(kFieldCapacity - 1) + " characters" +
+               Found(name, psz);
+    return FitsInt(psz) ? std::string() : "number too large" + Found(name, psz);
+}
+
+// The finding for a file over kMaxIniBytes; empty for any other.
+std::string SizeProblem(const CFile& file) {
+    const DWORD nBytes = file.GetLength();
+    if (nBytes <= kMaxIniBytes)
+        return std::string();
+    return "the file is larger than 1 MiB (" + std::to_string(nBytes) + " bytes)";
+}
+
 // The view's reading, line by line: labels findings with their line and
 // notes malformed lines without showing anything. Only the messages the plain
 // reading shows go to the sink while reading (ReadViewConfig), so that a tool
@@ -89,12 +129,13 @@
     }
 
     // A whole line into a string member; an over-long one is dropped.
-    int Line(int nLine, char* pszBuf, int nCapacity) {
+    int Line(int nLine, const std::string& name, char* pszBuf, int nCapacity) {
         BOOL bTooLong = FALSE;
         int n = ReadLine(m_pFile, pszBuf, nCapacity, &bTooLong);
         if (bTooLong) {
+            Malformed(nLine, "longer than " + std::to_string(nCapacity - 1) + " characters" +
+                                 Found(name, pszBuf));
             pszBuf[0] = '\0';
-            Malformed(nLine, "longer than " + std::to_string(nCapacity - 1) + " characters");
         }
         return n;
     }
@@ -102,40 +143,42 @@
     // A number line: the member changes only when the line is not empty.
     // A malformed number keeps the value atoi reads from what fits (the file
     // is refused anyway), so the values read are those of the plain reading.
-    void NumberLine(int nLine, int* pnValue) {
+    void NumberLine(int nLine, const std::string& name, int* pnValue) {
         char szBuf[kFieldCapacity];
         BOOL bTooLong = FALSE;
         if (ReadLine(m_pFile, szBuf, sizeof szBuf, &bTooLong) == 0)
             return;
-        if (bTooLong)
-            Malformed(nLine, "number longer than 199 characters");
-        else if (!FitsInt(szBuf))
-            Malformed(nLine, "number too large");
+        const std::string problem = NumberProblem(name, szBuf, bTooLong);
+        if (!problem.empty())
+            Malformed(nLine, problem);
         *pnValue = std::atoi(szBuf);
     }
 
     // A number field ended by `chDelim`.
-    int Field(int nLine, char chDelim) {
+    int Field(int nLine, const std::string& name, char chDelim) {
         char szBuf[kFieldCapacity];
         BOOL bTooLong = FALSE;
         ReadToken(m_pFile, szBuf, sizeof szBuf, chDelim, &bTooLong);
         if (!bTooLong && chDelim == '\r' && EndsWithBareLf(szBuf)) {
             Malformed(nLine, kBareLfProblem);
-        } else if (bTooLong || RanIntoNextLine(szBuf)) {
+        } else if (RanIntoNextLine(szBuf)) {
             std::string delim = chDelim == '\r' ? std::string("a line end (CR LF)")
                                                 : "'" + std::string(1, chDelim) + "'";
-            Malformed(nLine, "a field is not ended by " + delim + " on its line");
-        } else if (!FitsInt(szBuf)) {
-            Malformed(nLine, "number too large");
+            Malformed(nLine, "a field is not ended by " + delim + " on its line" +
+                                 Found(name, szBuf));
+        } else {
+            const std::string problem = NumberProblem(name, szBuf, bTooLong);
+            if (!problem.empty())
+                Malformed(nLine, problem);
         }
         return std::atoi(szBuf);
     }
 
-    void Area(int nLine, RECT* pRect) {
-        pRect->left = Field(nLine, ',');
-        pRect->top = Field(nLine, ',');
-        pRect->right = Field(nLine, ',');
-        pRect->bottom = Field(nLine, '\r');
+    void Area(int nLine, const std::string& name, RECT* pRect) {
+        pRect->left = Field(nLine, name + ", left", ',');
+        pRect->top = Field(nLine, name + ", top", ',');
+        pRect->right = Field(nLine, name + ", right", ',');
+        pRect->bottom = Field(nLine, name + ", bottom", '\r');
         char chDropped;
         m_pFile->Read(&chDropped, 1); // the LF after the CR
     }
@@ -163,32 +206,39 @@
                     std::vector<std::string>* pProblems) {
     CFile file;
     ViewReading reading(OpenIni(lpszIniFile, file), pProblems);
-    if (file.GetLength() > kMaxIniBytes) {
-        reading.Malformed(0, "the file is larger than 1 MiB");
+    const std::string sizeProblem = SizeProblem(file);
+    if (!sizeProblem.empty()) {
+        reading.Malformed(0, sizeProblem);
         return FALSE;
     }
 
-    if (reading.Line(kIniIntroSound, config.m_szIntroSound, sizeof config.m_szIntroSound) == 0)
+    if (reading.Line(kIniIntroSound, "introduction sound", config.m_szIntroSound,
+                     sizeof config.m_szIntroSound) == 0)
         sink.ShowMessage(INI_ERROR_TEXT);
-    if (reading.Line(kIniButtonSound, config.m_szButtonSound, sizeof config.m_szButtonSound) == 0)
+    if (reading.Line(kIniButtonSound, "button sound", config.m_szButtonSound,
+                     sizeof config.m_szButtonSound) == 0)
         sink.ShowMessage(INI_ERROR_TEXT);
-    reading.NumberLine(kIniButtonCount, &config.m_nButtons);
-    reading.NumberLine(kIniIntroFrames, &config.m_nIntroFrames);
-    reading.NumberLine(kIniIntroPeriod, &config.m_nIntroPeriod);
-    reading.NumberLine(kIniButtonFrames, &config.m_nButtonFrames);
-    reading.NumberLine(kIniButtonPeriod, &config.m_nButtonPeriod);
-    reading.Line(kIniPakFile, config.m_szPakFile, sizeof config.m_szPakFile);
-    config.m_cxPicture = reading.Field(kIniPictureSize, 'x');
-    config.m_cyPicture = reading.Field(kIniPictureSize, '\r');
+    reading.NumberLine(kIniButtonCount, "button count", &config.m_nButtons);
+    reading.NumberLine(kIniIntroFrames, "introduction frame count", &config.m_nIntroFrames);
+    reading.NumberLine(kIniIntroPeriod, "introduction period", &config.m_nIntroPeriod);
+    reading.NumberLine(kIniButtonFrames, "button frame count", &config.m_nButtonFrames);
+    reading.NumberLine(kIniButtonPeriod, "button period", &config.m_nButtonPeriod);
+    reading.Line(kIniPakFile, "pak file", config.m_szPakFile, sizeof config.m_szPakFile);
+    config.m_cxPicture = reading.Field(kIniPictureSize, "picture width", 'x');
+    config.m_cyPicture = reading.Field(kIniPictureSize, "picture height", '\r');
 
     // Never more records than the table holds; a larger count is refused by
     // ConfigWithinLimits afterwards.
     const int nButtons = ButtonRecordsRead(config.m_nButtons);
     for (int k = 0; k < nButtons; ++k) {
         LAUNCHBUTTON& button = config.m_aButtons[k];
-        reading.Area(IniButtonLine(k, ButtonLine::kArea1), &button.rcArea1);
-        reading.Area(IniButtonLine(k, ButtonLine::kArea2), &button.rcArea2);
-        reading.Line(IniButtonLine(k, ButtonLine::kProgram), button.szProgram,
+        const std::string name =
+            "button " + std::to_string(k + 1) + " of " + std::to_string(nButtons);
+        reading.Area(IniButtonLine(k, ButtonLine::kArea1), name + ", first click area",
+                     &button.rcArea1);
+        reading.Area(IniButtonLine(k, ButtonLine::kArea2), name + ", second click area",
+                     &button.rcArea2);
+        reading.Line(IniButtonLine(k, ButtonLine::kProgram), name + ", program", button.szProgram,
                      sizeof button.szProgram);
     }
     file.Close();
@@ -198,9 +248,7 @@
 BOOL ReadFrameConfig(LPCTSTR lpszIniFile, int* pcxPicture, int* pcyPicture, std::string* pProblem) {
     CFile file;
     OpenIni(lpszIniFile, file);
-    std::string problem;
-    if (file.GetLength() > kMaxIniBytes)
-        problem = "the file is larger than 1 MiB";
+    std::string problem = SizeProblem(file);
 
     char szBuf[kFieldCapacity];
     int cx = 0, cy = 0;
@@ -208,17 +256,23 @@
         for (int i = 1; i < kIniPictureSize; ++i)
             ReadLine(&file, szBuf, sizeof szBuf); // content not needed here
         const char delims[2] = {'x', '\r'};
+        const char* const names[2] = {"picture width", "picture height"};
         int* values[2] = {&cx, &cy};
         for (int i = 0; i < 2 && problem.empty(); ++i) {
             BOOL bTooLong = FALSE;
             ReadToken(&file, szBuf, sizeof szBuf, delims[i], &bTooLong);
+            std::string what;
             if (!bTooLong && delims[i] == '\r' && EndsWithBareLf(szBuf))
-                problem = IniLineLabel(kIniPictureSize) + kBareLfProblem;
-            else if (bTooLong || RanIntoNextLine(szBuf) || !FitsInt(szBuf))
-                problem = IniLineLabel(kIniPictureSize) +
-                          "the picture size is not WIDTHxHEIGHT ended by CR LF";
+                what = kBareLfProblem;
+            else if (RanIntoNextLine(szBuf))
+                what = "the picture size is not WIDTHxHEIGHT ended by CR LF" +
+                       Found(names[i], szBuf);
             else
+                what = NumberProblem(names[i], szBuf, bTooLong);
+            if (what.empty())
                 *values[i] = std::atoi(szBuf);
+            else
+                problem = IniLineLabel(kIniPictureSize) + what;
         }
     }
     file.Close();
